vser_line_emulator can only serve its main line as a healthy bus. A program that cannot host the emulator itself, such as a Windows program under Wine, therefore cannot be tested against that line when it is broken or slow, although the emulator library already models those cases. Add a `--behaviour` option that takes `bus` (the default), `silent`, `garbage`, `shorted`, `stop:BYTES` or `late:MILLISECONDS`. A malformed value should give the usage message and exit code 2, as should any behaviour except `bus` together with `--relay`. Describe the option in the usage message and the header comment.

Today `main` constructs `answerer` with nothing but the port and never tells it how to behave. I know from the emulator's own header that `LineAnswerer` has a `SetBehaviour` call and a `LineBehaviour` enum with `Bus`, `Silent`, `Garbage`, `StopAfterBytes`, `Late` and `Shorted`, and that `Bus` is the default. So the main line is always a healthy bus, and the command line offers no way to ask for anything else.

That matters because this program exists for commands that cannot link the emulator in. A test that hosts a `LineAnswerer` can call `SetBehaviour` directly, but a program under Wine only sees a COM port. The `--silent-link` option probably covers the case of a dead line for such programs, but a cable pulled in mid-run, a wrong device on the port, a shorted bus and late echoes are out of reach. All the modelling is there, and only the way in from the command line is missing.

I want one option, `--behaviour`, rather than more options in the style of `--silent-link`. Another link for each kind of fault would need a further line and a further answerer each time, while the behaviours are exclusive states of a single answerer. One value that names the state matches the enum directly. The two behaviours that need a quantity carry it after a colon, as in `stop:20` and `late:50`, so a number cannot be given without the behaviour it belongs to.

Take `--behaviour stop:20 -- ./probe` as an example. With the present argument loop, `--behaviour` matches none of the branches, falls into the final `else` and returns `Usage()`, which is 2, so `./probe` is never started. With the new branch, `ParseBehaviour` finds the colon at index 4, takes `stop` as the name and `20` as the number, and sets `kind` to `StopAfterBytes` and `stopAfter` to 20. The answerer then gets these values before any line is opened, so the command finds a line that echoes 20 bytes and then goes quiet.

The number needs stricter parsing than `std::atoi`, which `--port` uses. With `atoi`, `late:5x` would quietly become 5 and `late:soon` would become 0, which is a test that passes without testing lateness. `std::from_chars` on an `unsigned` accepts no sign and no leading blanks, and comparing the end pointer with the end of the text rejects trailing characters. So `late:5x` stops at the `x`, `ParseNumber` gives false, and the program prints the usage and returns 2. An empty number, as in `stop:`, fails in the same way, and so does a number too large for `unsigned`.

The names are matched strictly as well. `stop` or `late` without a colon is refused, because a default quantity would be a guess. A number after a name that takes none, such as `garbage:5`, is refused too. `stop:0` is valid and means a line that echoes nothing from the first byte on. `late:0` is also valid and amounts to a bus without delay. When the option is given twice, the last one wins, as it does for the other options that assign their value in the loop. `ParseBehaviour` therefore resets the whole `Behaviour` first, so that no quantity from an earlier value is left behind.

The combination with `--relay` needs a decision. According to the header comment, the line is then relayed to a second line where the command itself serves the bus, so this program's `answerer` gives no echoes. Accepting `--behaviour garbage` there would have no effect, and the command would be tested against a healthy line without anyone noticing. I refuse it with the usage message. The check has to come after the loop, since the two options may appear in either order. `bus` stays allowed with `--relay`, because it is also the value when the option is absent and asks for nothing special.

`SetBehaviour` is called unconditionally. Without the option it receives `Bus` with both quantities 0, and these are the defaults that `LineAnswerer` declares for itself, so existing invocations should get the same line as before. I leave out `SetLatency`, which models the timer of a USB adapter on top of any behaviour. It is a separate setting and can have its own option if somebody needs it.

One point still has to be checked. The answerer is documented as checking the rate and frame of every byte besides giving the echoes, so a command that sends at a wrong rate on a faulty line probably still ends in the exit code for line violations. That seems right to me, since a fault on the line is no excuse for a wrong rate, and I do not touch it.

A test should run a small command under each behaviour and look at the echoes: 0x5A for every byte with `garbage`, 0x00 with `shorted`, and exactly 20 echoes with `stop:20`. It should also pin down exit code 2 for `stop`, `late:5x`, `garbage:5`, an unknown name, and `garbage` together with `--relay` in both orders. A run without the option should still reach the default bus.

@@ -3,7 +3,7 @@
 // that Wine maps to the pseudo terminal).
 //
 //   vser_line_emulator [--port N] [--link PATH] [--silent-link PATH] [--relay PATH]
-//                      -- COMMAND [ARGUMENTS...]
+//                      [--behaviour NAME] -- COMMAND [ARGUMENTS...]
 //
 // Serves the simulator's built-in default bus on a pseudo terminal, makes PATH a
 // symbolic link to its terminal side (for Wine: $WINEPREFIX/dosdevices/com5), and
@@ -15,9 +15,19 @@
 // With --relay PATH the line of --link does not serve a bus here: it is relayed
 // (line_relay.h) to a second line linked at PATH, where the command itself serves
 // the bus and checks the frames.
+//
+// --behaviour NAME makes the line of --link a broken or slow one (line_answerer.h):
+//   bus                echoes as the bus gives them (the default)
+//   silent             echoes nothing
+//   garbage            echoes of a device that is not this circuit
+//   shorted            echoes of a bus held low
+//   stop:BYTES         echoes that many bytes, then nothing
+//   late:MILLISECONDS  echoes as the bus, each run of echoes that much late
+// With --relay only bus is accepted: the echoes are then the command's own.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +44,49 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: vser_line_emulator [--port N] [--link PATH] [--silent-link PATH] [--relay PATH] -- COMMAND "
-               "[ARGUMENTS...]\n");
+               "usage: vser_line_emulator [--port N] [--link PATH] [--silent-link PATH] [--relay PATH] "
+               "[--behaviour NAME] -- COMMAND [ARGUMENTS...]\n"
+               "behaviours: bus, silent, garbage, shorted, stop:BYTES, late:MILLISECONDS (with --relay: only bus)\n");
   return 2;
+}
+
+// What --behaviour asks of the line.
+struct Behaviour {
+  vser::emulator::LineBehaviour kind = vser::emulator::LineBehaviour::Bus;
+  unsigned stopAfter = 0;
+  unsigned lateMilliseconds = 0;
+};
+
+// Reads a decimal number; false when `text` is anything else or more than that.
+bool ParseNumber(const std::string& text, unsigned& number) {
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc() && last == end;
+}
+
+// Reads the value of --behaviour, NAME or NAME:NUMBER; false when it is neither.
+bool ParseBehaviour(const std::string& text, Behaviour& behaviour) {
+  using vser::emulator::LineBehaviour;
+  behaviour = Behaviour();
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    const std::string name = text.substr(0, colon);
+    const std::string number = text.substr(colon + 1);
+    if (name == "stop") {
+      behaviour.kind = LineBehaviour::StopAfterBytes;
+      return ParseNumber(number, behaviour.stopAfter);
+    }
+    if (name == "late") {
+      behaviour.kind = LineBehaviour::Late;
+      return ParseNumber(number, behaviour.lateMilliseconds);
+    }
+    return false;
+  }
+  if (text == "silent") behaviour.kind = LineBehaviour::Silent;
+  else if (text == "garbage") behaviour.kind = LineBehaviour::Garbage;
+  else if (text == "shorted") behaviour.kind = LineBehaviour::Shorted;
+  else return text == "bus";
+  return true;
 }
 
 // Makes `link` a symbolic link to the line's terminal side; false (reported) when not.
@@ -55,6 +105,7 @@
   std::string link;
   std::string silentLink;
   std::string relayLink;
+  Behaviour behaviour;
   int first = argc;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -70,17 +121,22 @@
       silentLink = argv[++i];
     } else if (arg == "--relay" && i + 1 < argc) {
       relayLink = argv[++i];
+    } else if (arg == "--behaviour" && i + 1 < argc) {
+      if (!ParseBehaviour(argv[++i], behaviour)) return Usage();
     } else {
       return Usage();
     }
   }
   if (first >= argc || port < 0 || port > 15) return Usage();
+  // A relayed line gets its echoes from the command, so no behaviour would show on it.
+  if (!relayLink.empty() && behaviour.kind != vser::emulator::LineBehaviour::Bus) return Usage();
 
   if (vsim::control::VsimLoadDefaultBus(port) != VSIM_OK) {
     std::fprintf(stderr, "vser_line_emulator: cannot build the default bus\n");
     return 2;
   }
   vser::emulator::LineAnswerer answerer(port);
+  answerer.SetBehaviour(behaviour.kind, behaviour.stopAfter, behaviour.lateMilliseconds);
   std::string error;
   std::unique_ptr<vser::emulator::PtyLine> line;
   std::unique_ptr<vser::emulator::LineRelay> relay;
